Let a developer keep a publisher test's sandbox directory for inspection. Today it is removed when the test ends, and the hosts' printed output and debug texts go with it, so a failed test leaves little to study.

When the environment variable QV_KEEP_SANDBOX is set to anything but "0", the directory should stay and its path should appear on standard error. It should also hold each host's command line, output and debug texts, and any scripts that were replaced during the test. A run with the variable set must not erase a directory kept earlier. With the variable unset, empty or "0", everything should behave as it does now.

The sandbox is built to leave nothing behind. Its destructor ends the stand-ins, clears `m_hosts`, ends any `publisher_host.exe`, closes the events and then calls `RemoveTree(m_dir)` unconditionally. That is right for an ordinary run, but it also deletes the evidence when a test fails. The stand-ins' record and script files live in that directory, so the developer is left with only what the assertion happened to print.

Keeping the directory is not enough by itself. What a host prints and what it sends to the debugger output is held in memory by its `DebuggeeProcess`, and `m_hosts.clear()` destroys those objects. The command line exists only as a local string in `StartHost`. A directory that merely survived would show which stand-ins started, but not what the host was asked to do or what it said about it. The option therefore has to write those three things down as well.

I make it an environment variable rather than a constructor parameter. A parameter would change the class declaration, and the developer would have to edit a test and rebuild it to look at a failure. A variable works for any existing test without touching it. I name it QV_KEEP_SANDBOX and read it with `GetEnvironmentVariableW`, which reports 0 for both an unset and an empty value. A two-character buffer is enough: "1" gives length 1 and a character other than '0', so the option is on, while "0" gives length 1 and leaves it off. A longer value such as "yes" does not fit, and the call then returns the size it needs, 4, which also counts as on.

Scripts need separate care. `SetScript` opens the file with `CREATE_ALWAYS`, so a second call for the same image name overwrites the first script. Suppose a test sets "exit 3" for `QvShow.exe` and later sets "sleep 50". At present the directory then holds only `QvShow.exe.script` with "sleep 50", although the record file also lists the start that followed "exit 3". With the option on, the earlier text is first copied to `QvShow.exe.script.1`, and the new script then takes the usual name. A third call would produce `QvShow.exe.script.2`.

I copy the old script instead of renaming it. With a rename there would be a moment in which no script exists at all, and a stand-in starting just then would follow none. Copying leaves the old file in place until the existing overwrite happens, so the stand-ins see the same sequence of scripts whether or not the option is on.

The command line is written in `StartHost` before the call to `Start`. A host that fails to start is exactly the case in which one wants to see the command line, and after the failure the function returns null at once. Because a failed host is not pushed to `m_hosts`, the next attempt computes the same number, `m_hosts.size() + 1`. I therefore append to the file, so a failed attempt's line stays and the next attempt's line follows it. A `host-1.command` with no `host-1.output` beside it means that no attempt under that number succeeded.

The output and the debug texts are written in the destructor, after the stand-ins have been ended and just before `m_hosts.clear()`. Any later and the objects are gone; any earlier, for example when a run returns, would miss hosts that the test started and never waited for. A host that is still running at that point is saved with whatever has been collected so far. I do not add a wait for it, because that would make teardown slower and its result would still depend on timing.

The two kinds of text get different formats on purpose. The printed output is stored as the raw bytes that `Output()` returns, since converting it could hide the very encoding fault someone is looking for. The debug texts are UTF-16, so I write them as UTF-8 through `ToUtf8`, each preceded by its index. The tests look texts up by position with `FindText` on lists that usually come from `DebugTexts()`, and a numbered file makes an unexpected index easy to trace, although `LaunchTexts` filters some entries out and so shifts the positions. A text that already ends in a newline does not get a second one.

Directory names need a small adjustment. The name consists of the prefix, the process id and a counter that starts at 0 in each process, and the constructor clears whatever it finds at that path. Process ids are reused, and the comments in the test support code show that these tests also run under Wine, where I expect low ids to come round again quickly. Without a precaution, a second run with process id 312 would compute `qv-发布-312-0` again and delete the directory kept by the first.

So with the option on, the constructor takes the next number as long as the directory already exists. In that example the second run gets `qv-发布-312-1`. With the option off, the loop body runs exactly once, and the name is formed and cleared as before. This does mean that a later run without the variable can still clear a kept directory whose path it happens to reuse. I accept that, because ordinary runs must go on starting from an empty directory. The comment on `g_sandboxes` calls it a count of sandboxes, which is no longer exact once numbers are skipped, so I reword it.

The path is printed in the constructor, right after `CreateDirectoryW` succeeds. The line therefore never names a directory that could not be created, and the developer can look inside while a slow test is still running. It goes to standard error through `ToUtf8`, because the default prefix contains Chinese characters. With the option off, nothing is printed.

Writing a file is now needed in several places, so the `CreateFileW` and `WriteFile` pair moves out of `SetScript` into one helper with a flag for appending. For scripts the flag is false, which keeps `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_ALWAYS` as they are. A file that cannot be opened is still silently skipped. That suits the extra files too, since failing to save a diagnostic should not turn a passing test into a failing one.

The process cleanup must not depend on the option. Stand-ins and hosts are ended in both modes, because a surviving `QvShow.exe` would be counted by the next test that looks for processes of that name. Only the final `RemoveTree` becomes conditional. The copied programs stay in the directory as well, which costs some disk space but lets a developer run the host again by hand from the saved command line, provided its steps do not wait for an event that no longer exists.

A test for this should set the variable with `SetEnvironmentVariableW`, create a sandbox, set two scripts for one image name, run a host and let the sandbox go out of scope. It should then find the directory, both script texts and the three host files, with the output file equal to what `Output()` returned. A second case with the value "0" should find the directory gone. A third could create a directory under the next expected name with the option on, and check that the new sandbox passes over it. Each case has to restore the variable and remove what it kept.

@@ -7,12 +7,63 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
-// Counts sandboxes made in this process; together with the process id it keeps each directory name
-// apart, and it also goes into the event names.
+// Numbers the sandboxes made in this process, passing over directories kept from an earlier run;
+// together with the process id it keeps each directory name apart, and it also goes into the event
+// names.
 std::atomic<int> g_sandboxes{0};
+
+// True when the environment variable QV_KEEP_SANDBOX is set to anything but "0" (empty counts as
+// unset): sandbox directories then outlive their tests, with what their hosts were given and wrote.
+bool KeepsSandboxes() {
+    wchar_t value[2] = {};
+    // A value that does not fit gives the size it needs, which is above 1.
+    DWORD length = ::GetEnvironmentVariableW(L"QV_KEEP_SANDBOX", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// With `append` the bytes follow what the file holds, otherwise they replace it. If the file cannot
+// be opened, nothing is written and no error is reported.
+void WriteBytes(const std::wstring& path, const std::string& bytes, bool append) {
+    UniqueHandle file(::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file) ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Copies the script at `path`, if there is one, to the first free name of path.1, path.2 and so on.
+// The original stays, so that a stand-in starting meanwhile still finds it.
+void KeepEarlierScript(const std::wstring& path) {
+    if (!Exists(path)) return;
+    int number = 1;
+    while (Exists(path + L"." + std::to_wstring(number))) ++number;
+    ::CopyFileW(path.c_str(), (path + L"." + std::to_wstring(number)).c_str(), TRUE);
+}
+
+// Hosts are numbered from 1 in the order of their starts.
+std::wstring HostFile(const std::wstring& dir, size_t number, const wchar_t* extension) {
+    return dir + L"host-" + std::to_wstring(number) + extension;
+}
+
+// Writes the printed output as raw bytes, and the debug texts as UTF-8, each after its index in
+// DebugTexts().
+void SaveHostTexts(const std::wstring& dir, size_t number, DebuggeeProcess& host) {
+    WriteBytes(HostFile(dir, number, L".output"), host.Output(), false);
+    const std::vector<std::wstring> texts = host.DebugTexts();
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        lines += std::to_string(i) + " " + ToUtf8(texts[i]);
+        if (lines.back() != '\n') lines += '\n';
+    }
+    WriteBytes(HostFile(dir, number, L".debug"), lines, false);
+}
 
 }  // namespace
 
@@ -24,11 +75,15 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     // A Chinese directory name checks the narrow round trip of OwnDirectory.
-    m_dir = std::wstring(temp) + dirName + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-            std::to_wstring(g_sandboxes++) + L"\\";
+    const std::wstring stem = std::wstring(temp) + dirName + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // Process ids come round again: while sandboxes are kept, one from an earlier run is passed over.
+    do {
+        m_dir = stem + std::to_wstring(g_sandboxes++) + L"\\";
+    } while (KeepsSandboxes() && Exists(m_dir));
     // Clears anything left at that path, so the copies start in an empty directory.
     RemoveTree(m_dir);
     if (!::CreateDirectoryW(m_dir.c_str(), nullptr)) return;
+    if (KeepsSandboxes()) std::fprintf(stderr, "Sandbox kept in %s\n", ToUtf8(m_dir).c_str());
     m_ready = CopyProgram(TestBinDir() + L"publisher_host.exe", HostPath());
     if (withEncoder) m_ready = m_ready && AddStandIn(kEncoder);
     if (withBridge) m_ready = m_ready && AddStandIn(kBridge);
@@ -38,10 +93,15 @@
     TerminateProcessesNamed(kEncoder);
     TerminateProcessesNamed(kBridge);
     for (const std::wstring& name : m_standInNames) TerminateProcessesNamed(name);
+    const bool keep = KeepsSandboxes();
+    // The collected texts go with the hosts, so they are saved first; a host that still runs is
+    // saved as far as it got.
+    if (keep)
+        for (size_t i = 0; i < m_hosts.size(); ++i) SaveHostTexts(m_dir, i + 1, *m_hosts[i]);
     m_hosts.clear();
     TerminateProcessesNamed(L"publisher_host.exe");
     for (HANDLE event : m_events) ::CloseHandle(event);
-    RemoveTree(m_dir);
+    if (!keep) RemoveTree(m_dir);
 }
 
 bool PublisherSandbox::CopyProgram(const std::wstring& from, const std::wstring& to) {
@@ -60,14 +120,12 @@
     return CopyProgram(TestBinDir() + program, m_dir + relativePath);
 }
 
-// CREATE_ALWAYS replaces the previous script; if the file cannot be opened, nothing is written and
-// no error is reported.
+// Replaces the previous script, of which a numbered copy stays when sandboxes are kept; if the file
+// cannot be opened, nothing is written and no error is reported.
 void PublisherSandbox::SetScript(const std::wstring& imageName, const std::string& script) {
-    UniqueHandle file(::CreateFileW((m_dir + imageName + L".script").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (file.get() != INVALID_HANDLE_VALUE)
-        ::WriteFile(file.get(), script.data(), static_cast<DWORD>(script.size()), &written, nullptr);
+    const std::wstring path = m_dir + imageName + L".script";
+    if (KeepsSandboxes()) KeepEarlierScript(path);
+    WriteBytes(path, script, false);
 }
 
 std::vector<StandInStart> PublisherSandbox::Starts(const std::wstring& relativePath) {
@@ -89,6 +147,10 @@
 DebuggeeProcess* PublisherSandbox::StartHost(const std::vector<std::wstring>& steps) {
     std::wstring commandLine = QuoteArgument(HostPath());
     for (const std::wstring& step : steps) commandLine += L" " + QuoteArgument(step);
+    // Written before the start, so that a failed start leaves its command line too. Such a start
+    // uses up no number, so the next one adds its line to the same file.
+    if (KeepsSandboxes())
+        WriteBytes(HostFile(m_dir, m_hosts.size() + 1, L".command"), ToUtf8(commandLine) + "\n", true);
     auto host = std::make_unique<DebuggeeProcess>();
     if (!host->Start(commandLine, m_dir)) return nullptr;
     m_hosts.push_back(std::move(host));
